The number check of the settings lint works out what the loader holds for a value several times over, and also carries its own copy of the integer limits. Make it judge a number by one reading of it, so the two cannot drift apart. Findings must stay as they are.

Number asks the same question in several ways. The "is no whole number" branch picks DigitsToNumber or ToNumber by key type to say what a value reads as, while the negative and switch branches call ToNumber again. IsBeyondRange never asks the loader's functions at all. It picks uint32 or int32 limits by the same key type, turns the limit into text and compares digit strings by length and then by order. If the range of either function changed, this copy would silently disagree with it.

I read the value once into held, a std::int64_t, which has room for both the unsigned and the signed result. Each branch then uses held. For the range, the documented behaviour of the two functions is enough: ToNumber clamps to int32, and DigitsToNumber gives 0 for what does not fit uint32. In both cases a number beyond the range is held as something other than its digits say, so IsBeyondRange can compare the digits with the text of held. I could keep the limits and only share the reading, but that would leave the second copy of the range in place.

Take "2147483648" for a kNumber key. Today it has the same length as "2147483647" and sorts after it, so it is too large. With the new comparison held is 2147483647, the digits differ from it, and the finding is the same. "0002147483647" passes both ways once its leading zeros are gone. "000" needs care: today it is stripped to an empty string, but std::to_string(0) is "0", so the stripping has to stop at the last digit. The digits are never empty at that point, because an earlier branch catches that case.

The order of the branches matters too. A value such as "-5" has to be caught as negative before its unsigned digits are compared with held; "-0" is held as 0 and passes both checks. A test should pin down both limits and the first value beyond each, leading zeros, "000", "-0", and "4294967296" for a kDigits key, which is held as 0 and stays too large. The <limits> include served the old comparison and goes with it.

@@ -10,7 +10,6 @@
 #include "tools/settings_lint.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -165,27 +164,23 @@
     // message says what the loader makes of it.
     const bool has_sign = key.type != KeyType::kDigits && (text[0] == '-' || text[0] == '+');
     const std::string_view digits = std::string_view(text).substr(has_sign ? 1 : 0);
+    const std::int64_t held = key.type == KeyType::kDigits ? std::int64_t{DigitsToNumber(text)} : ToNumber(text);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-      const std::string held = std::to_string(key.type == KeyType::kDigits ? std::int64_t{DigitsToNumber(text)}
-                                                                           : std::int64_t{ToNumber(text)});
-      Find(value, name + " is no whole number: " + Quoted(text) + " reads as " + held);
-    } else if (text[0] == '-' && ToNumber(text) != 0) {
+      Find(value, name + " is no whole number: " + Quoted(text) + " reads as " + std::to_string(held));
+    } else if (held < 0) {
       Find(value, name + " is negative");
-    } else if (IsBeyondRange(key.type, digits)) {
+    } else if (IsBeyondRange(held, digits)) {
       Find(value, name + " is too large: " + text);
-    } else if (key.type == KeyType::kSwitch && ToNumber(text) > 1) {
+    } else if (key.type == KeyType::kSwitch && held > 1) {
       Find(value, name + " is a switch: write 1 or 0, " + text + " switches it on");
     }
   }
 
-  static bool IsBeyondRange(KeyType type, std::string_view digits) {
-    // Leading zeros are stripped, and all zeros leave an empty string. Digit strings of equal
-    // length then compare in numeric order: "2147483648" is beyond 2147483647, while
-    // "0002147483647" is not.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::string limit = type == KeyType::kDigits ? std::to_string(std::numeric_limits<std::uint32_t>::max())
-                                                       : std::to_string(std::numeric_limits<std::int32_t>::max());
-    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+  /// Beyond its range the loader holds another number than the digits say. There is at least one digit.
+  static bool IsBeyondRange(std::int64_t held, std::string_view digits) {
+    // Leading zeros are stripped, but the last digit stays: "02" is held as 2 and "000" as 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits != std::to_string(held);
   }
 
   /// An array item that holds the separator becomes several entries.
